`vantel_journal_bench` takes whatever it is given as EVENTS and LINES. `1e5` quietly measures one event, a word counts as zero, and negative counts go straight through, so the printed timings can belong to a run nobody asked for. Arguments that are not whole numbers, an EVENTS below 1 or a negative LINES should be refused with the usage text and exit status 2, and the usage text should state these limits.

Both arguments go through `std::atol`, which stops at the first character that is no digit and has no way to report failure. The only thing `main` refuses today is too many arguments. Whatever `std::atol` returns goes straight to `generate`, and a mistyped size becomes a valid-looking smaller one. For a benchmark that is worse than an error, because the result still looks like a measurement.

With `1e5` as EVENTS, the present lines give an `eventCount` of 1 and a `lineCount` of 3. With `abc`, `eventCount` is 0 and so is the default `lineCount`. Zero events is probably not just a useless run: the commits need a row to write into, and if the row is picked by a remainder over the row count, as I expect, the program divides by zero. Under the new lines both inputs print the usage text to stderr and return 2 before any folder is generated. `5000` still gives 5000 events and 15000 date lines.

I put the conversion into a small helper, `readCount`, which takes the smallest acceptable value and leaves its output alone when the text does not qualify. A plain check for `eventCount < 1` after `std::atol` would catch `abc`, but it would still let `1e5` and `100,000` through as 1 and 100. `std::strtol` could do the job with an end pointer and `errno`, but `QByteArray::toLong` reports trailing rubbish and out-of-range values through a single flag, and `QByteArray` already comes in with the record set's header. `<cstdlib>` is then no longer needed for `std::atol`, so its include goes.

The two limits differ on purpose. EVENTS has to be at least 1, since a field commit needs an event. LINES may be 0: events without date lines are a legitimate size to ask for, and the present code passes an explicit 0 on to `generate`, so I keep accepting it. The default of three lines per event is worked out only after both arguments have been accepted and only when LINES is absent, so an explicit 0 is never mistaken for a missing argument. The check sits beside the existing one for too many arguments, ahead of `QCoreApplication`, and shares its output and exit status. Since the usage text is all the user sees on a refusal, it has to name the limits itself; otherwise someone passing 0 events would not learn why it was rejected.

If this is pinned down by a test that runs the program, `1e5`, `abc`, `0` and `-5` as EVENTS should each give status 2, as should `10 x` and `10 -1`. On the accepting side, `10 0` and `10` alone should both get past the argument check, and the summary line should report 0 and 30 date lines respectively. `--help` is still answered first and returns 0; its text now carries the extra line about the limits.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -35,10 +34,23 @@
     return double(t.nsecsElapsed()) / 1e3 / kCommits;
 }
 
+// Reads `text` as a whole number of at least `least` into `count`; false,
+// with `count` left alone, when it is anything else.
+bool readCount(const char *text, long least, long *count)
+{
+    bool ok = false;
+    const long value = QByteArray(text).toLong(&ok);
+    if (!ok || value < least)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 const char kUsage[] =
     "Usage: vantel_journal_bench [EVENTS [LINES]]\n"
+    "EVENTS is a whole number from 1 up, LINES one from 0 up.\n"
     "\n"
     "What keeping the undo history and the journal of unsaved changes costs while typing: 2000\n"
     "field commits into EVENTS generated events (100000) with LINES date lines (3 x EVENTS), with\n"
@@ -48,13 +60,17 @@
 {
     if (answerHelp(argc, argv, kUsage))
         return 0;
-    if (argc > 3) {
+    long eventCount = 100000;
+    long lineCount = 0;
+    const bool eventsRead = argc < 2 || readCount(argv[1], 1, &eventCount);
+    const bool linesRead = argc < 3 || readCount(argv[2], 0, &lineCount);
+    if (argc > 3 || !eventsRead || !linesRead) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (argc < 3)
+        lineCount = eventCount * 3;
     QCoreApplication app(argc, argv);
-    const long eventCount = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long lineCount = argc > 2 ? std::atol(argv[2]) : eventCount * 3;
     QTemporaryDir dir;
     generate(dir.path(), eventCount, lineCount);
     const QString folder = dir.path() + "/";
